The desktop placement tests that set up their files through the fixture's cell-loading helper run on the main screen alone, because that helper and the one that picks a point inside a cell know no other screen. Dropping on, renaming on or dragging to a second monitor therefore goes unchecked there, although the grid manager keeps one grid per screen. Let these tests also place files on a second screen beside the main one. Cover a drop, a rename, a drag there and back, and an item covered by a box. Existing cases must keep their meaning.

The fixture has three helpers for talking about cells, and they disagree about screens. `cell` already takes a grid index `g`, so an expectation can look at any grid. `loadCells`, however, passes `{mainScreen}` to `loadWith`, and `inCell` computes a point from column and row alone. A case built on them can ask about a second grid, but it can neither put a file there nor name a point to drop on.

This matters because the manager is written for several monitors: it owns a list of grids, one per screen. A fault that only shows on the second screen, such as a column push that uses the wrong grid or a point computed without the screen's left edge, would pass the cases that use these helpers. On the main screen the left edge is 0, so forgetting to add it changes nothing.

The arrange case shows that two screens are easy to fake. It declares a local screen at `QRect(1920, 0, 1280, 1040)` and loads it beside `mainScreen`. I move that screen into the fixture as `sideScreen` and let the arrange case use it, so that one definition serves the arrange case and the new ones. Its id, rectangle and non-primary flag stay the same, so the arrange case still loads what it loads today.

For `loadCells` I add a second list, `sideCells`, that is empty by default. When it is empty, only the main screen is loaded and the node positions are the same as now, so existing calls keep their meaning. When it names files, `sideScreen` joins the screen list. The size assertion then counts both lists, which still catches an item that fails to load.

I considered giving each entry its own grid index, as a third value beside the name and the cell. That would force every present call to change shape or need a second overload taking similar braces, and nested braces with overloads easily become ambiguous. Two lists of the same type avoid that, and a call reads as main screen first, side screen second.

The positions come from one place, `cellOrigin`, which adds the left edge of the side screen's `relWorkRect` when `g` is not 0. `inCell` adds the 20 pixel inset to it. For example, `inCell(2, 0)` gives (170, 20) both now and afterwards, because 2 times 75 plus 20 is 170. `inCell(2, 0, 1)` gives (2090, 20), which the present helper cannot express as a side-screen cell at all. Because `inCell` now reads a member, it can no longer be static. The test bodies are members of classes derived from the fixture, so their calls still compile.

For the drop I put files in column 2 of both screens. The main screen has `a` and `b` in rows 0 and 1, and the side screen has `s`, `t` and `u` in rows 0, 1 and 3. Dropping `new` at (2090, 20) should give `new`, `s`, `t`, `u` on the side screen. The gap at row 2 absorbs the push, so `u` keeps row 3. The main column must still read `a`, `b` and an empty cell, which is what exposes a push in the wrong grid.

The rename case uses the same column and row, (4, 3), on both screens. If the renamed item were put back by column and row without regard to its grid, it would collide with `main.txt` or land beside it. Checking both cells pins that `new.txt` stays on the side screen and that its twin on the main screen is untouched.

The drag case selects `a` and `b`, one above the other, and drops the anchor `a` on side cell (4, 1). The offset puts `b` on (4, 2), where `z` sits, so `z` should move down to (4, 3). This is the rule the neighbouring drag case already expects on the main screen. Then the same selection goes back to (0, 0), because the return trip crosses the screen boundary in the other direction. `stay` at (1, 0) must not move, and `z` keeps its new cell, since nothing pulls it back up.

For an item under a box, the manager's own description says that the item goes to the nearest free cell the filter takes, and that an item with no such cell on its screen stays. Nothing else limits the search to one screen as plainly, so this deserves a case with two screens. I first block only side cell (2, 2), expect one move, and check that the item is still on the second grid in an unblocked cell. I do not name the exact neighbour, because several cells are equally near and the order between them is not what this case is about.

Then I block the whole side work area. The main screen still has many free cells, so a search that looked across screens would find one and move the item. The expected count is 0, and the item must be in the same cell as before. The main cells end before x = 1920, so this filter does not touch them, and `m` on the main screen serves as the control.

Each new case ends with `expectConsistent`, since a move between grids is where a cell could keep a stale occupant. I infer that a drop resolves its point through the grid under it and that a drag measures offsets the same way on both screens. Both are probable, because the two fake screens have equal cells at the same scale and aligned tops. Mixed scales would need separate expectations, so I leave them out.

@@ -6,17 +6,31 @@
 
 class DeskPlacement : public DeskManagerTest {
 protected:
-    // Loads the main screen with the named files in the given cells (column, row).
-    void loadCells(const QList<QPair<QString, QPoint>> &cells)
+    // Loads the main screen with the named files in the given cells (column,
+    // row); when `sideCells` names any, the side screen too, with those.
+    void loadCells(const QList<QPair<QString, QPoint>> &cells, const QList<QPair<QString, QPoint>> &sideCells = {})
     {
+        std::vector<ScreenInfo> screens{mainScreen};
+        if (!sideCells.isEmpty())
+            screens.push_back(sideScreen);
         std::vector<JSItemNode> nodes;
         for (const auto &c : cells)
-            nodes.push_back(node(file(c.first), QPoint(c.second.x() * 75, c.second.y() * 75)));
-        loadWith(mgr, {mainScreen}, nodes);
-        ASSERT_EQ(mgr.items.size(), cells.size());
-    }
-    static QPoint inCell(int column, int row) { return QPoint(column * 75 + 20, row * 75 + 20); }
+            nodes.push_back(node(file(c.first), cellOrigin(c.second.x(), c.second.y())));
+        for (const auto &c : sideCells)
+            nodes.push_back(node(file(c.first), cellOrigin(c.second.x(), c.second.y(), 1)));
+        loadWith(mgr, screens, nodes);
+        ASSERT_EQ(mgr.items.size(), cells.size() + sideCells.size());
+    }
+    // The top-left of a cell; g is 0 for the main screen, 1 for the side screen.
+    QPoint cellOrigin(int column, int row, int g = 0) const
+    {
+        return QPoint((g == 0 ? 0 : sideScreen.relWorkRect.left()) + column * 75, row * 75);
+    }
+    QPoint inCell(int column, int row, int g = 0) const { return cellOrigin(column, row, g) + QPoint(20, 20); }
     DeskGridInfo *cell(int column, int row, int g = 0) { return gridCell(*mgr.grids.at(g), column, row); }
+
+    // Right of the main screen, with cells of the same size.
+    const ScreenInfo sideScreen = fakeScreen(QStringLiteral("B"), QRect(1920, 0, 1280, 1040), false);
 
     DeskItemManager mgr;
 };
@@ -34,6 +48,17 @@
     EXPECT_EQ(mgr.items.last()->name, QStringLiteral("new"));
     // The moved items follow their cells.
     EXPECT_EQ(cell(2, 3)->item->cellRect, cell(2, 3)->rect);
+    expectConsistent(mgr);
+}
+
+TEST_F(DeskPlacement, ADropOnTheSideScreenPushesOnlyThatScreensColumnDown)
+{
+    loadCells({{"a", {2, 0}}, {"b", {2, 1}}}, {{"s", {2, 0}}, {"t", {2, 1}}, {"u", {2, 3}}});
+    mgr.OnFileCreated(file("new"), inCell(2, 0, 1));
+    EXPECT_EQ((QStringList{at(mgr, 2, 0, 1), at(mgr, 2, 1, 1), at(mgr, 2, 2, 1), at(mgr, 2, 3, 1)}),
+              (QStringList{"new", "s", "t", "u"}));
+    // The same column of the main screen is left alone.
+    EXPECT_EQ((QStringList{at(mgr, 2, 0), at(mgr, 2, 1), at(mgr, 2, 2)}), (QStringList{"a", "b", ""}));
     expectConsistent(mgr);
 }
 
@@ -218,6 +243,16 @@
     expectConsistent(mgr);
 }
 
+TEST_F(DeskPlacement, ARenameOnTheSideScreenKeepsTheCellThere)
+{
+    loadCells({{"main.txt", {4, 3}}}, {{"old.txt", {4, 3}}});
+    ASSERT_TRUE(QFile::rename(desk + "/old.txt", desk + "/new.txt"));
+    EXPECT_TRUE(mgr.OnFileRenamed(desk + "/old.txt", desk + "/new.txt"));
+    EXPECT_EQ(at(mgr, 4, 3, 1), QStringLiteral("new.txt"));
+    EXPECT_EQ(at(mgr, 4, 3), QStringLiteral("main.txt"));
+    expectConsistent(mgr);
+}
+
 TEST_F(DeskPlacement, DeletingClearsTheHoverAndWithAutoArrangeClosesTheGap)
 {
     loadCells({{"a", {0, 0}}, {"b", {0, 1}}, {"c", {0, 2}}});
@@ -281,8 +316,7 @@
 
 TEST_F(DeskPlacement, ArrangeWithoutSortReflowsRowsIntoColumnsAndKeepsScreens)
 {
-    const ScreenInfo right = fakeScreen("B", QRect(1920, 0, 1280, 1040), false);
-    loadWith(mgr, {mainScreen, right},
+    loadWith(mgr, {mainScreen, sideScreen},
              {node(file("a"), {0, 0}), node(file("b"), {75, 0}), node(file("c"), {150, 0}),
               node(file("r"), {2400, 600})});
     mgr.items[0]->state |= DeskGridItem::kStateSelected;
@@ -348,6 +382,24 @@
     expectConsistent(mgr);
 }
 
+TEST_F(DeskPlacement, DraggingASelectionToTheSideScreenAndBackKeepsItsShape)
+{
+    loadCells({{"a", {0, 0}}, {"b", {0, 1}}, {"stay", {1, 0}}}, {{"z", {4, 2}}});
+    for (const char *name : {"a", "b"})
+        mgr.keyIndex.value(desk + "/" + name)->state |= DeskGridItem::kStateSelected;
+    DeskGridItem *anchor = mgr.keyIndex.value(desk + "/a");
+    // b lands on z: z moves down its column of the side screen.
+    EXPECT_TRUE(mgr.MoveSelected(anchor, inCell(4, 1, 1)));
+    EXPECT_EQ((QStringList{at(mgr, 4, 1, 1), at(mgr, 4, 2, 1), at(mgr, 4, 3, 1)}), (QStringList{"a", "b", "z"}));
+    EXPECT_EQ((QStringList{at(mgr, 0, 0), at(mgr, 0, 1), at(mgr, 1, 0)}), (QStringList{"", "", "stay"}));
+    expectConsistent(mgr);
+
+    EXPECT_TRUE(mgr.MoveSelected(anchor, inCell(0, 0)));
+    EXPECT_EQ((QStringList{at(mgr, 0, 0), at(mgr, 0, 1), at(mgr, 1, 0)}), (QStringList{"a", "b", "stay"}));
+    EXPECT_EQ(at(mgr, 4, 3, 1), QStringLiteral("z"));
+    expectConsistent(mgr);
+}
+
 TEST_F(DeskPlacement, AnOffsetOffEveryScreenGoesToTheNearestFreeCell)
 {
     loadCells({{"a", {0, 0}}, {"b", {0, 1}}});
@@ -358,6 +410,27 @@
     EXPECT_TRUE(mgr.MoveSelected(b, inCell(5, 0)));
     EXPECT_EQ(at(mgr, 5, 0), QStringLiteral("b"));
     EXPECT_EQ(at(mgr, 0, 0), QStringLiteral("a")); // the first free cell
+    expectConsistent(mgr);
+}
+
+TEST_F(DeskPlacement, AnItemUnderABoxStaysOnItsOwnScreen)
+{
+    loadCells({{"m", {2, 2}}}, {{"s", {2, 2}}});
+    const QRect box = cell(2, 2, 1)->rect;
+    mgr.SetCellFilter([box](const QRect &r) { return r.intersects(box); });
+    EXPECT_EQ(mgr.MoveItemsOffBlockedCells(), 1);
+    DeskGridItem *item = mgr.keyIndex.value(desk + "/s");
+    ASSERT_NE(item->cell, nullptr);
+    EXPECT_EQ(item->cell->grid, mgr.grids.at(1));
+    EXPECT_FALSE(mgr.IsBlocked(item->cell));
+
+    // With the whole side screen covered it stays, though the main one has room.
+    DeskGridInfo *const before = item->cell;
+    const QRect whole = sideScreen.relWorkRect;
+    mgr.SetCellFilter([whole](const QRect &r) { return r.intersects(whole); });
+    EXPECT_EQ(mgr.MoveItemsOffBlockedCells(), 0);
+    EXPECT_EQ(item->cell, before);
+    EXPECT_EQ(at(mgr, 2, 2), QStringLiteral("m"));
     expectConsistent(mgr);
 }
 
